Resizing a very long, thin picture, or a very small one by a percentage, can work out a target width or height of 0, because the fraction of a pixel is rounded away. Such a picture has no usable result, although its size and the settings are valid. The target should then be one pixel on that side. A source side of 0 or a size setting of 0 must keep its present outcome, and targets without a zero side must not change.

ComputeTargetSize can lose a side through rounding in two places. The first is the conversion of the settings: MetricToPixels rounds a percentage half to even, so 10 percent of 4 pixels is 0.4 and becomes 0. With Preserve_Aspect_Ratio off, that 0 goes straight into width or height. The second is the fit to the proportions, where the side that follows the ratio is rounded as well. In both cases the function returns true with a target that has no pixels, and Execute probably refuses it later with a general failure message.

For a 1000 x 2 source and a box of 200 x 200 pixels, r is 500, so w is 200 and h is 200 / 500 = 0.4, which rounds to 0. The present result is 200 x 0; the new one is 200 x 1. For a 4 x 4 source at 10 percent in both directions with proportions off, tw and th are both 0 today, and the result becomes 1 x 1.

I want the correction in ComputeTargetSize and not in Execute. InputShrinkDivisor is documented as choosing a divisor that still covers the target size, so the load and the resize should work from the same numbers. A correction in Execute alone could let the two drift apart. I also cannot simply raise every zero to 1. A source width of 0 or a setting of 0 is invalid input, and turning it into a one-pixel target would hide that. The box side is therefore raised only when the value and the source side are both positive and the conversion gives exactly 0. A negative conversion result stays as it is.

The box needs the correction before the fit, not only after it. If th were left at 0, the fit would clamp the height to 0 and derive a width of 0 from it, and the proportions would be gone. With both box sides at least 1, a final check after the fit is enough, and it cannot push a side out of the box. That check requires a positive source and a positive box, so zeros from invalid input pass through unchanged. No target that has two positive sides today changes: in the fit, a box side of 0 never leaves two positive sides, and the final check touches only sides below 1.

A one-pixel target is legitimate for the scaling code: ResampleScale has its own rule for a size of 1, and the fixed-point steps in BilinearResize divide by the target size, which is now at least 1. A test should pin 1000 x 2 into 200 x 200 as 200 x 1, the turned case 2 x 1000 as 1 x 200, and 4 x 4 at 10 percent as 1 x 1 with proportions off. It should also check that a 100 x 0 source is still refused with proportions on and accepted with them off, and that a Width of 0 still gives a width of 0.

@@ -49,9 +49,22 @@
     page.SetItems("RI_Method", MethodNames());
 }
 
+namespace {
+
+// One side of the box in pixels. A percentage of a small source side can round to 0 (10 percent of
+// 4 pixels is 0.4); that side is one pixel then. A setting of 0 or a source side of 0 still gives 0,
+// as neither describes a picture.
+int BoxSide(int value, TMetric metric, int source) {
+    const int pixels = MetricToPixels(value, metric, source);
+    if (pixels == 0 && value > 0 && source > 0) return 1;
+    return pixels;
+}
+
+}  // namespace
+
 bool TResizeBitmap::ComputeTargetSize(TValueSlot slot, int sw, int sh, int& width, int& height) const {
-    const int tw = MetricToPixels(Width.GetValue(slot), Width_Metric.GetValue(slot), sw);
-    const int th = MetricToPixels(Height.GetValue(slot), Height_Metric.GetValue(slot), sh);
+    const int tw = BoxSide(Width.GetValue(slot), Width_Metric.GetValue(slot), sw);
+    const int th = BoxSide(Height.GetValue(slot), Height_Metric.GetValue(slot), sh);
     if (!Preserve_Aspect_Ratio.GetValue(slot)) {
         width = tw;
         height = th;
@@ -71,7 +84,8 @@
     int w = 0, h = 0;
     // Landscape fits the width first, anything else the height; the other side follows the ratio
     // and is clamped if it overflows the box. Example: 400 x 300 into 200 x 200 gives r = 1.33, w
-    // = 200, h = 150; 300 x 400 gives h = 200, w = 150.
+    // = 200, h = 150; 300 x 400 gives h = 200, w = 150. The side that follows the ratio can round
+    // to 0 for a long, thin source: 1000 x 2 gives r = 500, w = 200 and h = 0.4.
     if (ok && r > 1) {
         w = tw;
         h = divide(w, r);
@@ -86,6 +100,12 @@
             w = tw;
             h = divide(w, r);
         }
+    }
+    // Such a side becomes one pixel, which always fits a box of at least one pixel. A source or box
+    // side of 0 is left alone: its empty result is not a matter of rounding.
+    if (sw > 0 && sh > 0 && tw > 0 && th > 0) {
+        if (w < 1) w = 1;
+        if (h < 1) h = 1;
     }
     if (!ok) {
         LogError("Cannot calculate the size of destination bitmap !");
